The tests that make a folder listing fail partway through a save, or through an opening, work with BMP recordings only. Recordings saved as TIFF or RAW pictures go through the same kind of folder work, but no sweep of listing failures covers them. A title could lose pictures in one of those formats without a test noticing.

Please have the save-over and the opening checked in TIFF and RAW as strictly as in BMP, with each format reported as its own test. The BMP tests keep their names and lose no check.

The heading comment states the scope as it stands: a 10-frame BMP save over a 40-frame BMP recording, with the listing failing at each entry read in turn. The promise behind it, that one recording is left whole, is not about BMP at all. A user who saves in another format relies on it just as much.

The limit to BMP has one cause. The fixture's `Save` takes a folder and the flag `newer`, and passes `CIH_FORMAT_BMP` to `camera_.Save` as a fixed argument. Both sweeps go through this helper, so neither can reach another format. The opening sweep is tied to BMP by the same line, although its assertions name no format.

The gap matters because the format decides the picture names, and the picture names are what the folder work deals with. The file container's `NamesToList` takes an extension and lists by what exists beside the header, so the load's listing also depends on the format. A mistake in how one extension is matched after a failed listing could cut a TIFF recording short while the BMP sweep stays green.

The first step is to give `Save` a `format` parameter. I give it no default value, because a silent BMP default is how a later sweep would fall back to the present limit unnoticed. The frames stay as they are: with 40 earlier and 10 new frames, `newer` false saves frames 0 to 39, and `newer` true saves frames 40 to 49.

The harder part is the expected file names. The save sweep compares the visible files with `ShotFiles(answer == 1 ? kNewer : kEarlier)`, and `ShotFiles` describes BMP recordings. I could give it an extension per format, but then I would be writing down my guess of how the library spells the TIFF and RAW names, and of whether side files stand beside them. A wrong guess would fail the test for a reason that has nothing to do with listings.

Instead I let the program show what a whole recording looks like. A helper, `FilesOfWholeSave`, saves the same frames in the same format into an empty folder with no failure planned, and returns the visible names. The sweep takes one such list for the earlier recording and one for the new one, and compares each case with the list that its answer calls for.

A reference taken from the program can be wrong along with the program, so the helper checks it before anyone trusts it. The save must answer 1, `shot.cih` must be there exactly once, and there must be more files than pictures. The recording must also load back as the frames that were saved. For BMP the names must still equal `ShotFiles`, so the spelled-out expectation is kept. For the other formats the names must differ from the BMP ones, which catches a save that ignores its format argument.

The sweep also asserts that the two reference lists differ. If they were equal, the comparison of visible names could not tell the earlier recording from the new one. It then returns early if a reference check has failed, because a long run of cases against a bad reference would only bury the first message.

Take a TIFF save whose listing fails early enough to fail the save, so that `answer` is 0. Under the present lines this case cannot be expressed, and merely changing the constant in `Save` would compare TIFF names with `ShotFiles(40)` and fail although the folder is right. Under the new lines `expected` is `earlierFiles`, the names that an undisturbed 40-frame TIFF save leaves. If a failed save left a picture missing or a stray one beside the rest, the lists would differ.

For BMP the outcome is unchanged. With `answer` equal to 1, the present expectation is `ShotFiles(10)`. The new one is `newerFiles`, which the helper has already required to equal `ShotFiles(10)`, so the BMP case is held to the same names as before.

I considered a loop over the formats inside the existing tests, and a parameterised suite. A loop would put three long sweeps under one name, and the early return on failure would hide the formats after the first bad one. A parameterised suite would rename the existing tests, which a filter or a test list elsewhere may use. Turning the two bodies into fixture members, `FailEachReadOfASave` and `FailEachReadOfAnOpening`, keeps both names for BMP and gives TIFF and RAW tests of their own. The bodies keep their indentation too.

The assertions inside these members behave as they should. Both functions return `void`, so a failed `ASSERT_EQ` leaves the sweep, and since each test consists of that one call, the test ends there. The counts at the end of the save sweep, some failed, some done with the clean-up left and more than one done, now apply to each format separately. I expect them to hold for TIFF and RAW, because the base container's `Save` covers the image sequence formats in one operation and the moves are probably shared, but this is the point to watch when the tests first run.

I leave out saving one format over another, for example TIFF over BMP. The earlier pictures would then have names that the new recording does not use, and what should become of them is a separate question that these lines do not settle. Each sweep therefore uses one format for both recordings, and the heading comment says so.

The cost is run time: three sweeps where there was one, for saves and for openings, plus two undisturbed saves and loads for each save sweep. The flushes are stood in for in this program, as the heading comment explains, so the added saves do not wait for the disk. As separate tests, the formats can also be run on their own or side by side, since each works in temporary folders of its own.

@@ -1,6 +1,7 @@
 // A save whose listings of its folder fail partway, as on a disk that fails
-// under a folder: a 10-frame BMP save of a title over its 40-frame BMP
-// recording, with the listing failing (EIO) at each entry read in turn
+// under a folder: a 10-frame save of a title over its 40-frame recording,
+// both in one format (BMP, TIFF and RAW pictures, a test for each), with
+// the listing failing (EIO) at each entry read in turn
 // over every listing the save makes (the question's, the recovery's
 // before the staging folder is made, the commit's of its staging folder
 // and of the user's folder, and the clean-up's of the staging folder and
@@ -91,13 +92,44 @@
         camera_.Exit();
     }
 
-    // The earlier or the new recording saved as "shot" into `dir`; the
-    // new one over the earlier asks first, and is answered Yes.
-    int Save(const fs::path& dir, bool newer) {
+    // The earlier or the new recording saved as "shot" into `dir`, as
+    // pictures of `format`; the new one over the earlier asks first, and
+    // is answered Yes.
+    int Save(const fs::path& dir, bool newer, int format) {
         ui_->AnswerQuestions({IDYES});
         return camera_.Save(dir.c_str(), "shot", newer ? kEarlier : 0, newer ? kEarlier + kNewer - 1 : kEarlier - 1,
-                            1, CIH_FORMAT_BMP, 0, nullptr, 0, 0, 0);
-    }
+                            1, format, 0, nullptr, 0, 0, 0);
+    }
+
+    // The names, sorted, that the same save leaves in an empty folder when
+    // no listing fails: what that recording looks like whole. The program
+    // names the pictures itself, so the names are checked before a sweep
+    // relies on them.
+    std::vector<std::string> FilesOfWholeSave(bool newer, int format) {
+        const int first = newer ? kEarlier : 0;
+        const int count = newer ? kNewer : kEarlier;
+        kdx::test::TempFolder dir("save-whole");
+        EXPECT_EQ(Save(dir.Path(), newer, format), 1);
+        const std::vector<std::string> names = ListingOf(dir.Path()).visible;
+        // The header and at least one file a picture.
+        EXPECT_EQ(std::count(names.begin(), names.end(), "shot.cih"), 1);
+        EXPECT_GT(names.size(), static_cast<size_t>(count));
+        // The BMP names are known here; another format has others.
+        if (format == CIH_FORMAT_BMP) {
+            EXPECT_EQ(names, ShotFiles(count));
+        } else {
+            EXPECT_NE(names, ShotFiles(count));
+        }
+        EXPECT_EQ(zvctest::FramesOfRecording(owner_.Hwnd(), (dir.Path() / "shot.cih").string()),
+                  Range(first, count));
+        return names;
+    }
+
+    // The sweeps of the tests below, with every picture in `format`: the
+    // listing fails at each entry read in turn of a save of the new
+    // recording over the earlier one, and of an opening of the earlier one.
+    void FailEachReadOfASave(int format);
+    void FailEachReadOfAnOpening(int format);
 
     std::shared_ptr<ScriptedUiServices> ui_ = std::make_shared<ScriptedUiServices>();
     kdx::ScopedUiServices installed_{ui_};
@@ -105,18 +137,24 @@
     SaveRecording camera_;
 };
 
-TEST_F(SaveListingFailureTest, AListingThatFailsAnywhereInASaveLeavesOneRecordingWhole) {
+void SaveListingFailureTest::FailEachReadOfASave(int format) {
+    const std::vector<std::string> earlierFiles = FilesOfWholeSave(false, format);
+    const std::vector<std::string> newerFiles = FilesOfWholeSave(true, format);
+    // The names alone tell which of the two recordings a folder holds.
+    ASSERT_NE(earlierFiles, newerFiles);
+    if (HasFailure()) return;
+
     // How the cases ended: the save failed, it answered done and left
     // nothing, or it answered done and left its clean-up to the next load.
     int failed = 0, done = 0, doneCleanUpLeft = 0;
     for (int k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << "the listing fails at entry read " << k);
         kdx::test::TempFolder dir("save-listing");
-        ASSERT_EQ(Save(dir.Path(), false), 1);
+        ASSERT_EQ(Save(dir.Path(), false, format), 1);
         const size_t errorsBefore = zvctest::PostedErrors(owner_).size();
 
         kdx::testing::FailListingReadAt(k);
-        const int answer = Save(dir.Path(), true);
+        const int answer = Save(dir.Path(), true, format);
         const int reads = kdx::testing::ListingReads();
         kdx::testing::FailListingReadAt(0);
 
@@ -126,7 +164,7 @@
         EXPECT_EQ(errors, answer == 1 ? std::vector<int>{} : std::vector<int>{ZVC_ERROR_SAVE});
         // What a user sees at once: one recording whole, nothing of the
         // other beside it.
-        const std::vector<std::string> expected = ShotFiles(answer == 1 ? kNewer : kEarlier);
+        const std::vector<std::string>& expected = answer == 1 ? newerFiles : earlierFiles;
         const Listing before = ListingOf(dir.Path());
         EXPECT_EQ(before.visible, expected);
         if (answer == 0) ++failed;
@@ -157,6 +195,19 @@
     std::printf("%d failed, %d done, %d done with the clean-up left\n", failed, done, doneCleanUpLeft);
 }
 
+// A test for each format, so that one that fails hides none of the others.
+TEST_F(SaveListingFailureTest, AListingThatFailsAnywhereInASaveLeavesOneRecordingWhole) {
+    FailEachReadOfASave(CIH_FORMAT_BMP);
+}
+
+TEST_F(SaveListingFailureTest, AListingThatFailsAnywhereInATiffSaveLeavesOneRecordingWhole) {
+    FailEachReadOfASave(CIH_FORMAT_TIFF);
+}
+
+TEST_F(SaveListingFailureTest, AListingThatFailsAnywhereInARawSaveLeavesOneRecordingWhole) {
+    FailEachReadOfASave(CIH_FORMAT_RAW);
+}
+
 }  // namespace
 
 namespace {
@@ -165,9 +216,9 @@
 // (the look for a save left, and the listing of the pictures the header
 // names): it fails with the load's error or shows the recording whole,
 // never a recording cut short where the listing ended.
-TEST_F(SaveListingFailureTest, AnOpeningWhoseListingFailsShowsTheRecordingWholeOrFails) {
+void SaveListingFailureTest::FailEachReadOfAnOpening(int format) {
     kdx::test::TempFolder dir("load-listing");
-    ASSERT_EQ(Save(dir.Path(), false), 1);
+    ASSERT_EQ(Save(dir.Path(), false, format), 1);
     int failed = 0;
     for (int k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << "the listing fails at entry read " << k);
@@ -189,6 +240,20 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(failed, 0);
+}
+
+// The listing of the pictures goes by their names, which differ from format
+// to format: a test for each.
+TEST_F(SaveListingFailureTest, AnOpeningWhoseListingFailsShowsTheRecordingWholeOrFails) {
+    FailEachReadOfAnOpening(CIH_FORMAT_BMP);
+}
+
+TEST_F(SaveListingFailureTest, ATiffOpeningWhoseListingFailsShowsTheRecordingWholeOrFails) {
+    FailEachReadOfAnOpening(CIH_FORMAT_TIFF);
+}
+
+TEST_F(SaveListingFailureTest, ARawOpeningWhoseListingFailsShowsTheRecordingWholeOrFails) {
+    FailEachReadOfAnOpening(CIH_FORMAT_RAW);
 }
 
 }  // namespace
